The threaded log-writer tests hold their lines to different standards. Only the eight-thread rotation case compares each line with the full record its thread should show next. The case that closes the file while others write checks only how each line begins and that there are at least 1000 lines, so a cut or repeated record, or one lost before the close, can pass. That case should meet the same standard and account for each thread's finished writes. Two writers logging to one folder at once also need a case: every record whole, exactly once, in its thread's order.

The eight-thread case already has the right idea of a good line. It checks that the line starts with kHead, parses a thread number and a record number, requires the record number to equal next[t], and compares the text after the head with recordText(t, r). Because next[t] moves on only after a match, that catches damaged, repeated, skipped and reordered records. The weakness is that this logic sits inside one loop of one test, so no other case benefits from it.

The close case shows what that costs. Its name promises that only whole lines remain, but the loop asserts only that l.rfind(kHead + "t", 0) is 0, meaning the line begins with the head and a "t". Everything after that letter goes unchecked. The remaining check is that the file holds at least 1000 lines, which is a total over all four threads.

A concrete input makes this clear. recordText(2, 5) is "t2 r5 " followed by 25 dots. Suppose the file holds kHead and then "t2 r5 ..." with only three dots. The present check accepts it, because the line starts correctly. If the comparison is made against the full expected text, the line is refused. The same goes for a record that appears twice: both copies start correctly today, while a check that remembers each thread's next record refuses the second copy.

The total has a similar blind spot. The test waits until written reaches 1000 and then calls close, but the threads keep writing in the meantime. Say thread 0 has finished 300 writes and the other three 240 each, so 1020 calls have returned. If the last 50 records of thread 0 are lost while the others add 60 more before the close takes effect, the file has 1030 lines and EXPECT_GE(lines, 1000u) still passes. LogWrite promises that each record is in the file before its call returns, so these losses should fail the test.

I therefore move the line check into a small class, RecordCheck, placed next to recordText, and let every case use it. It keeps the next record number per thread, and accept returns whether a line is exactly the next record of one of the threads. I prefer this to copying the parsing loop into the close case, since two copies of such a check tend to drift apart. accept returns a bool instead of asserting, because the rotation case counts bad lines and prints at most four, whereas the other cases can stop at the first one.

The check also gets simpler. There is no need to parse the record number at all: once the thread number is known, the only acceptable text is recordText(t, next_[t]). The old condition, r equal to next[t] and the text equal to recordText(t, r), accepts the same lines, so the rotation case loses no strictness. Its failure message and its limit on messages stay as they are.

One malformed line is handled better as a result. When a line is exactly kHead with nothing after it, the present code calls line.substr(kHead.size() + 1), whose position is one past the allowed maximum, so it throws std::out_of_range instead of reporting the line. accept takes the text from kHead.size(), which is valid and empty here, sees that it does not start with "t", and returns false. The rotation case then counts the line as bad and names it. A thread number outside the range is refused before it is used as an index.

For the close case I add a counter per thread that is stored after each write returns, and copy all the counters just before close. Afterwards each thread's next record must be at least its copied value. The file may hold more, since writes can still get in between the copy and the close, so equality would be wrong. A close should also leave no gap within a thread: once the file is closed for good, later records of that thread cannot appear either. accept enforces that. The existing lower bound of 1000 lines stays.

The other gap is two LogWrite objects on one folder. Each has its own commit queue, so two threads may be committing at the same moment, and only the lock shared by all writers keeps their appends apart. A case with one writer does not exercise that. The new case gives four of the eight threads to each writer and expects next() to be 2000 for each thread.

I keep that case below a rotation on purpose. Its 16000 records of roughly a hundred bytes each come to well under the 5242880 bytes at which the next file starts, so each writer's records should stay in one file and the per-thread order is simple to state. Both writers probably append to the same file, but I do not assert the number of files, because the case is about the records. It reads whatever files are in the folder and also requires each to end with a newline, since std::getline alone would hide a missing one.

These cases still depend on thread timing, so a pass does not prove the absence of a race; what improves is that damage, when it occurs, is recognised. The things to pin down are the full text of every line, the per-thread sequence, the finished writes at the moment of the close, and the exact count with two writers. The writer itself needs no change for any of this, as the new expectations follow from what it already promises.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// Holds the lines of a log, one after another, to the records that `threads` threads wrote.
+class RecordCheck {
+  public:
+    explicit RecordCheck(int threads) : next_(std::size_t(threads), 0) {}
+
+    // Whether `line` is exactly the next record of one of the threads; if so, moves past it.
+    bool accept(std::string_view line) {
+        if (line.substr(0, kHead.size()) != kHead) return false;
+        std::string_view text = line.substr(kHead.size());
+        if (text.substr(0, 1) != "t") return false;
+        int t = -1;
+        std::from_chars(text.data() + 1, text.data() + text.size(), t);
+        if (t < 0 || t >= int(next_.size()) || text != recordText(t, next_[t])) return false;
+        ++next_[t];
+        return true;
+    }
+    const std::vector<int>& next() const { return next_; }
+
+  private:
+    std::vector<int> next_;  // the record each thread must show next
+};
+
 TEST_F(LogWriteThreads, RecordsOfEightThreadsAreEachWholeInExactlyOneFile) {
     {
         LogWrite w(LogOutputWay::FILE, clock.fn());
@@ -41,7 +63,7 @@
     }
     auto files = filesIn(logDir);
     ASSERT_GE(files.size(), 3u) << "the records should span at least two rotations";
-    std::vector<int> next(kThreads, 0);  // the record each thread must show next
+    RecordCheck records(kThreads);
     std::size_t bad = 0;
     for (std::size_t n = 1; n <= files.size(); ++n) {
         std::string name = "log_20240501_" + std::to_string(n) + ".log";
@@ -52,18 +74,8 @@
             std::size_t end = content.find('\n', pos);
             ASSERT_NE(end, std::string::npos) << name << ": file ends inside a line";
             std::string_view line(content.data() + pos, end - pos);
-            int t = -1, r = -1;
-            if (line.substr(0, kHead.size()) == kHead) {
-                std::string_view rest = line.substr(kHead.size() + 1);
-                auto p = std::from_chars(rest.data(), rest.data() + rest.size(), t);
-                if (p.ptr + 2 < rest.data() + rest.size())
-                    std::from_chars(p.ptr + 2, rest.data() + rest.size(), r);
-            }
-            if (t < 0 || t >= kThreads || r != next[t] ||
-                std::string(line.substr(kHead.size())) != recordText(t, r)) {
+            if (!records.accept(line)) {
                 if (++bad < 5) ADD_FAILURE() << name << ": unexpected line " << line;
-            } else {
-                ++next[t];
             }
             lastLine = end + 1 - pos;
             pos = end + 1;
@@ -76,21 +88,25 @@
         }
     }
     EXPECT_EQ(bad, 0u);
-    EXPECT_THAT(next, ::testing::Each(kPerThread));
+    EXPECT_THAT(records.next(), ::testing::Each(kPerThread));
 }
 
 TEST_F(LogWriteThreads, CloseWhileOthersWriteLeavesOnlyWholeLines) {
     LogWrite w(LogOutputWay::FILE, clock.fn());
     std::atomic<int> written{0};
+    std::vector<std::atomic<int>> returned(4);  // the finished writes of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < 2000; ++r) {
                 w.write("worker", "INFO", recordText(t, r));
+                returned[t].store(r + 1);
                 written.fetch_add(1);
             }
         });
     while (written.load() < 1000) std::this_thread::yield();
+    std::vector<int> before;  // finished before the close, so in the file for certain
+    for (auto& n : returned) before.push_back(n.load());
     w.close();
     for (auto& th : threads) th.join();
     w.write("worker", "INFO", "after close");
@@ -99,8 +115,33 @@
     EXPECT_EQ(content.back(), '\n');
     std::istringstream in(content);
     std::size_t lines = 0;
-    for (std::string l; std::getline(in, l); ++lines) ASSERT_EQ(l.rfind(kHead + "t", 0), 0u) << l;
+    RecordCheck records(4);
+    for (std::string l; std::getline(in, l); ++lines) ASSERT_TRUE(records.accept(l)) << l;
     EXPECT_GE(lines, 1000u);
+    for (int t = 0; t < 4; ++t) EXPECT_GE(records.next()[t], before[t]) << "thread " << t;
+}
+
+TEST_F(LogWriteThreads, TwoWritersOnOneFolderKeepEveryRecordWholeAndInOrder) {
+    constexpr int kEach = 2000;  // too few to fill a file, so no writer changes files
+    {
+        LogWrite a(LogOutputWay::FILE, clock.fn());
+        LogWrite b(LogOutputWay::FILE, clock.fn());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&w = t % 2 == 0 ? a : b, t] {
+                for (int r = 0; r < kEach; ++r) w.write("worker", "INFO", recordText(t, r));
+            });
+        for (auto& th : threads) th.join();
+    }
+    RecordCheck records(kThreads);
+    for (const std::string& name : filesIn(logDir)) {
+        std::string content = readFile(logDir / name);
+        EXPECT_TRUE(content.ends_with('\n')) << name;
+        std::istringstream in(content);
+        for (std::string l; std::getline(in, l);)
+            ASSERT_TRUE(records.accept(l)) << name << ": unexpected line " << l;
+    }
+    EXPECT_THAT(records.next(), ::testing::Each(kEach));
 }
 
 }  // namespace
